The preferences tests look closely at how stored bytes are read, but hardly at how they are written. Saving is exercised through two round trips, and both have PDF after a link update switched off. Nothing compares the written bytes with the stored form, and nothing saves a copy again after it has read an old or damaged record. A writer that mixed up values or kept an old version number could therefore lose users' settings unnoticed. Please have the tests pin down the bytes that a copy stores, including after such reads and for the session's and a document's own copies.

The class under test has one `ReadWrite` function for both directions, and the stream decides whether a call reads or writes. The loop over stored records feeds handmade bytes to the reading side and compares the outcome through `Describe`. It ends there: once `sessionCopy` and `documentRead` match their expected texts, they are thrown away. What either of them would store next is never asked.

The writing side does run today, because one test saves a document, opens it again and later restarts the host. The two texts it expects are `0101 1 '[Press Quality]'` for the document and `0110 0 '[Press Quality]'` for the session. The four digits are the options in their stored order, so the first one, PDF after a link update, is 0 in both. No save in that test ever has to carry a 1 in that position.

A round trip also has a blind spot of its own. It shows that the writer and the reader agree with each other, not that the bytes have the form older files already have. The stored form is a contract: a version word, four option words, the preset name and, from version 1 on, the AllowUpload word. Saved documents rest on it, so I want a comparison with bytes that the class did not produce itself.

`Record` already builds such bytes from separate stream calls, and the reading cases trust it. The natural step is to use it as the expected value for writing too. I need a counterpart to `Read`, which I call `Write`: it hands a copy the stream of a `Bytes` object and returns the collected bytes as a vector. It makes the same cast as `Read`, so it carries the same condition that the caller passes a `VeltroPersistPrefs`, and its comment says so.

I considered searching the saved document file for the expected bytes instead. That would tie these tests to the way the host lays out its database files, which is a different subject, and a failure would say little about which value went wrong. Calling `ReadWrite` directly keeps the comparison to one object's record, and a mismatch names the case.

The new table varies one option per row while the others stay off. This matters because a row with all four options on looks the same however they are ordered. If the writer exchanged all pages and opening the PDF, the row with options 0, 0, 1, 0 would produce 0, 0, 0, 1 and fail, whereas a row of four ones would pass. I still keep a last row with everything changed, since it shows that the values do not disturb one another.

As a concrete input, take the defaults: version 1, four zeros, an empty name and uploads allowed. The record is 16 bytes long: two for the version, eight for the options, four for the zero count of the name and two for the AllowUpload word. Under the present lines no check looks at these bytes. With the new table the whole vector has to match, so a missing word, an extra one or a wrong order is caught.

The preset name gets a row with a euro sign. The name is stored as a count of UTF-16 units followed by the units, and the euro sign takes three bytes in UTF-8 but one unit in UTF-16. The text in that row has 8 units, so the name takes 20 bytes and the record 32. A writer that counted UTF-8 bytes would store 10 as the count and fail, while plain ASCII names would hide the mistake.

Setting the values needs some care. The setters of `VeltroPersistPrefs` announce each change to the host, and an object made with a null boss probably has nothing to announce it through. I therefore set the values on a plain `VeltroPreferences`, whose setters for the options just store, and bring them over with the qualified `CopyFrom`. The record loop prepares its copies in the same way, so this adds no new assumption about objects without a boss.

The second input worth spelling out is a version 0 record with options 0, 1, 0, 1 and the name `Old`. It has no AllowUpload word, so a copy that starts from the defaults keeps 1 for it. Stored again, it has to come out as version 1 with the same options and name and a final word of 1, which makes 22 bytes. If the writer repeated the version it had read, the first word would be 0, and the comparison would fail at once.

The existing record loop can cover the same step for its damaged and unknown records without any new expectations. A record that was refused or only partly read leaves the copy with old values, alone or mixed with new ones, and that outcome is what the next save stores. So I store each copy again, read the bytes into another object and compare its text with the same `c.session` or `c.document`. The helper for this, `StoredAgain`, starts from the defaults explicitly, so that the starting values are known.

Beginning at the defaults has a consequence that I accept. For a value that equals its default, this check cannot tell whether it was stored or simply left alone. The document's column does hold values away from the defaults, such as a 0 for uploads, and a record without its last word would bring back 1 there. Default values themselves are settled by the byte comparison in the table, so the two checks complement each other.

I also want the comparison on the objects that the host itself makes, not just on those built with a null boss. After the document is opened again, its copy should store options 0, 1, 0, 1, the preset name and 1. After the restart, the session's copy should store 0, 1, 1, 0, the name and 0. I place the document's comparison ahead of the existing `IsModified` check, so that check now also shows that producing the bytes does not mark the document as modified.

I write the version as a literal 1 in the expected records rather than taking `kCurrentVersion`. If someone raises that constant, these checks should fail and make the person look at the stored form, and an expectation that followed the constant would hide half of the change. The existing checks keep their inputs and expected values. The opening comment gains a sentence about `Write`, since it introduces the helpers a reader meets first.

@@ -4,7 +4,8 @@
  * session's when the document is made, and from then on the two change separately. Describe turns
  * a copy into one short text, so a single comparison covers all six values. Record builds stored
  * bytes by hand, which lets the tests feed in versions and damage that a normal save would not
- * produce.
+ * produce. Write goes the other way and gives the bytes that a copy stores; comparing them with a
+ * Record pins the stored form itself, which a save followed by a read would not do.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     // The cast relies on the caller passing a VeltroPersistPrefs. ReadWrite serves both
     // directions, and the read stream makes it read.
     static_cast<VeltroPersistPrefs*>(preferences)->ReadWrite(stream, kVeltroPersistPrefsImpl);
+}
+
+// The bytes that the preferences store. Like Read, it relies on the caller passing a
+// VeltroPersistPrefs; here the write stream makes ReadWrite write.
+std::vector<uint8> Write(IVeltroPreferences* preferences)
+{
+    Bytes bytes;
+    static_cast<VeltroPersistPrefs*>(preferences)->ReadWrite(bytes.Stream(), kVeltroPersistPrefsImpl);
+    return bytes.Get();
+}
+
+// Stores the preferences, reads the bytes into another object and describes that one. The other
+// object starts from the defaults, so a value away from its default can only come from the bytes.
+std::string StoredAgain(IVeltroPreferences* preferences)
+{
+    VeltroPreferences defaults(nullptr);
+    VeltroPersistPrefs other(nullptr);
+    other.VeltroPreferences::CopyFrom(&defaults);
+    Read(&other, Write(preferences));
+    return Describe(&other);
 }
 
 // Leaves out the AllowUpload word that follows the name, because version 0 has none; callers add
@@ -107,7 +128,59 @@
         Read(&documentRead, c.bytes.Get());
         EXPECT_EQ(Describe(&sessionCopy), c.session) << c.name;
         EXPECT_EQ(Describe(&documentRead), c.document) << c.name;
+        // Whatever the record was, the next save stores the values the copy ended up with, and
+        // they read back the same. The document's 0 for uploads would turn into the default 1 if
+        // the AllowUpload word were left out.
+        EXPECT_EQ(StoredAgain(&sessionCopy), c.session) << c.name << ", the session's stored again";
+        EXPECT_EQ(StoredAgain(&documentRead), c.document) << c.name << ", the document's stored again";
     }
+}
+
+TEST_F(ModelTest, PreferencesAreStoredInTheFormOfVersionOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int16> options; // after a link update, after upload, all pages, open
+        const char* preset;
+        int16 allowUpload;
+    };
+    // The options are switched on one at a time, because two that were stored in each other's
+    // place would not show while both have the same value. The euro sign is three bytes of UTF-8
+    // but one UTF-16 unit, and the name's count is in units.
+    const Case cases[] = {
+        {"the defaults", {0, 0, 0, 0}, "", 1},
+        {"PDF after a link update", {1, 0, 0, 0}, "My preset", 1},
+        {"PDF after upload", {0, 1, 0, 0}, "My preset", 1},
+        {"all pages", {0, 0, 1, 0}, "My preset", 1},
+        {"opening the PDF", {0, 0, 0, 1}, "My preset", 1},
+        {"uploads not allowed", {0, 0, 0, 0}, "My preset", 0},
+        {"a name beyond ASCII", {0, 0, 0, 0}, "Budget \xE2\x82\xAC", 1},
+        {"everything changed", {1, 1, 1, 1}, "My preset", 0},
+    };
+    for (const Case& c : cases)
+    {
+        // The values are set on the plain class, whose setters announce nothing and so need no
+        // boss, and then copied into the one that stores them.
+        VeltroPreferences values(nullptr);
+        values.SetPDFAfterLinkUpdate(c.options[0]);
+        values.SetPDFAfterUpload(c.options[1]);
+        values.SetPDFAllPages(c.options[2]);
+        values.SetOpenPDFAfterUpload(c.options[3]);
+        values.SetPDFPresetName(PMString(c.preset));
+        values.SetAllowUpload(c.allowUpload);
+        VeltroPersistPrefs stored(nullptr);
+        stored.VeltroPreferences::CopyFrom(&values);
+        EXPECT_EQ(Write(&stored), Record(1, c.options, c.preset).Int16(c.allowUpload).Get()) << c.name;
+    }
+
+    // A version 0 record is stored again as version 1. The AllowUpload word that it lacks comes
+    // from the value the copy had before, here the default.
+    VeltroPreferences defaults(nullptr);
+    VeltroPersistPrefs old(nullptr);
+    old.VeltroPreferences::CopyFrom(&defaults);
+    Read(&old, Record(0, {0, 1, 0, 1}, "Old").Get());
+    EXPECT_EQ(Write(&old), Record(1, {0, 1, 0, 1}, "Old").Int16(1).Get());
 }
 
 TEST_F(ModelTest, ANewDocumentStartsFromTheSessionsPreferencesAndKeepsItsOwn)
@@ -134,12 +207,17 @@
     session->SetAllowUpload(kFalse);
     InterfacePtr<IVeltroPreferences> read(DocumentWorkspace(reopened), IID_IVELTROPREFERENCES);
     EXPECT_EQ(Describe(read), "0101 1 '[Press Quality]'");
+    // The host's own object stores the same form. This comes before the check of the modified
+    // state, since giving the bytes must not mark the document.
+    EXPECT_EQ(Write(read), Record(1, {0, 1, 0, 1}, "[Press Quality]").Int16(1).Get());
     EXPECT_FALSE(reopened->IsModified());
 
     RestartHost();
     // Holds both of the session's later changes but not the opening option, which was set on the
     // document's copy alone.
     EXPECT_EQ(Describe(SessionPreferences()), "0110 0 '[Press Quality]'");
+    // The next quit would store these values unchanged.
+    EXPECT_EQ(Write(SessionPreferences()), Record(1, {0, 1, 1, 0}, "[Press Quality]").Int16(0).Get());
 }
 
 TEST_F(ModelTest, ThePresetIndexComesFromTheSessionsPDFStyles)
